The render tests look only at the first 24 bytes of the PNG that quelvar-render writes. A picture cut off after its header, or one with a damaged chunk, would therefore pass. Please make these tests check the picture file through to its last byte, including the checksum of each chunk. Also cover a width that needs more than one byte, with option values that follow their options instead of being joined with '='. Finally, pin down that a rejected size, frame count or second model neither creates the --out file nor touches one that already exists.

The size test in RenderOutput renders with --size=64x48 and --frames=2, reads the file back and then looks at very little of it. It asserts that there are at least 24 bytes, compares the first 8 with the PNG signature, and compares the 8 bytes from offset 16 with the width and height. Nothing after byte 24 is examined, and the length and type of the first chunk are skipped as well.

That matters because the header is the part of a PNG least likely to go wrong. A program that writes the beginning correctly and then stops would satisfy all three checks. So would one whose pixel data is missing, or whose chunks carry bad checksums. The test name promises a PNG of the size asked for, but the checks only establish that the file starts like one.

A concrete case shows the gap. Take the 64x48 picture and cut it after 30 bytes. The present test sees 30 bytes, which is at least 24, finds the right signature, and finds 00 00 00 40 00 00 00 30 at offset 16, so it passes. No viewer could show that file, because even its first chunk is incomplete.

The format itself offers a good way to check the rest without decoding an image. After the signature, a PNG is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. Walking that sequence to the end of the file detects truncation, stray bytes and corruption. I put the walk in PngChunks, which returns the type and data of each chunk and reports damage as a test failure with the byte position.

For the 30-byte example, the walk starts at byte 8 with 22 bytes left and reads a length of 13. Only 10 bytes remain once the 12 bytes of framing are subtracted, so it reports that the chunk at byte 8 is cut short. If the file ends exactly after the first chunk, at byte 33, the walk itself finds no damage, but it yields one chunk. ExpectWholePng requires at least three, so that case fails too.

The bounds in the walk need care, since a damaged length field can hold any 32-bit value. I check that at least 12 bytes are left before reading the length, and then compare the length with left - 12 instead of adding it to the position. Neither the subtraction nor the later substr can then go outside the data. The walk stops at the first chunk that does not fit, because no later position could be trusted.

A wrong CRC is different: the length is still usable, so the walk records the failure and carries on. The checksum is computed bit by bit with the reflected polynomial 0xEDB88320, which takes only a few lines. A lookup table would be faster, but these test pictures are small, and a short function is easier to verify by reading. Bringing in a compression library just for its CRC would also be a build change, which I want to avoid here.

ExpectWholePng then states what a finished picture has to contain. The first chunk must be IHDR with 13 bytes of data, its width and height must match, the IDAT chunks together must hold some bytes, and the last chunk must be an empty IEND. The signature comparison stays as it is. The old minimum of 24 bytes is no longer needed separately, because three chunks and the signature already take at least 44 bytes. Other chunk types in between are allowed, since an encoder is free to write them.

I do not inflate the pixel data or judge the image itself. That would need a decoder, and it belongs with tests of the rendering, not with tests of the command line. The question here is whether the file named by --out is complete, and the chunk structure with its checksums answers it well enough.

The existing size has one more weakness: 64 and 48 both fit in the lowest byte of their fields. A writer that kept only that byte would still produce the expected eight bytes. A width of 300 is stored as 00 00 01 2C, so the same mistake would give 44, and the comparison would fail. I therefore add a 300x20 picture, whose height also differs clearly from its width, so that swapped fields show as well.

That second picture is also the natural place for the other spelling of the options. The present size test joins every value with '=', so I write --size 300x20 --frames 1 --out with the values as separate words. The comparison of joined and separate values in CommandLine concerns quelvar-inspect and its JSON, and a short remark there points to the render tests. I do not compare two pictures byte for byte, because the command line does not promise identical encoder output, and the dimensions are what the option controls.

The last gap is the opposite outcome, where no picture should be written. A message and status 2 do not by themselves show that the output file was left alone. A program that opened --out early and validated its other arguments later could print the right error and still leave an empty file, or destroy a picture the user already had. The second outcome is the more harmful one, so the test has to cover an existing file as well as a missing one.

For that I use three rejected command lines: a size of 0x5, a frame count of 0, and two models at once. Each runs once with a path that does not exist, after which access must still fail, and once with a path that holds a short known text, after which ReadFile must return exactly that text. The status is also checked to be 2 each time, so that a command line accepted by mistake cannot pass unnoticed. The files live in the fixture's temporary folder, because a relative name could collide with something left in the working directory.

The helpers need std::size_t, std::uint32_t, std::vector and std::ofstream, so their headers come in, while access comes from unistd.h, which is already included. ReadFile returns a std::string, and ReadBigEndian and Crc32 convert each char to unsigned char before using it; otherwise bytes from 0x80 upwards would be sign-extended where char is signed. The programs themselves are not touched. I expect these checks to hold for them, since a proper PNG encoder satisfies the structure and argument checks probably come before any output is opened.

@@ -1,10 +1,15 @@
 // The command lines of quelvar-inspect and quelvar-render: one-line usage errors with status 2, --version,
-// values joined with '=', the .png name of a picture and the reason a picture could not be written.
+// values joined with '=', the .png name of a picture, the completeness of the file written under it, and
+// the reason a picture could not be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -25,6 +30,29 @@
   std::string arguments;
   std::string problem;
 };
+
+// One chunk of a PNG file, without its length and its CRC.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// PNG stores numbers with the high byte first. The four bytes from `at` on must lie within `bytes`.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk; it is taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The whole error output is compared, so a second line fails the test as well. For "--ticks=-1" it
 // must be "quelvar-inspect: --ticks needs a count of 0 or more, not '-1' (try 'quelvar-inspect
@@ -79,12 +107,50 @@
   }
 }
 
-// Both runs use the same model and 25 ticks, so their JSON must agree byte for byte.
+// Both runs use the same model and 25 ticks, so their JSON must agree byte for byte. The RenderOutput
+// tests below cover both spellings for quelvar-render.
 TEST(CommandLine, AValueJoinedWithAnEqualsSignIsTheSameAsOneThatFollows) {
   const ToolRun joined = RunTool(kInspect, "--ticks=25 --json " + kModel);
   const ToolRun separate = RunTool(kInspect, "--ticks 25 --json " + kModel);
   EXPECT_EQ(0, joined.status) << joined.err;
   EXPECT_EQ(separate.out, joined.out);
+}
+
+// Returns the chunks after the 8-byte signature. Each takes 12 bytes besides its data: length, type and
+// CRC. A wrong CRC fails the test; a chunk that does not fit in the file fails it and ends the list.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : ReadBigEndian(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      break;
+    }
+    const std::string checked = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(Crc32(checked), ReadBigEndian(png, at + 8 + length)) << "CRC of the chunk at byte " << at;
+    chunks.push_back({checked.substr(0, 4), checked.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Fails the test unless `png` is a complete PNG file of the given size, from signature to IEND.
+void ExpectWholePng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u) << "a picture needs IHDR, IDAT and IEND";
+  EXPECT_EQ("IHDR", chunks.front().type);
+  ASSERT_EQ(13u, chunks.front().data.size());
+  EXPECT_EQ(width, ReadBigEndian(chunks.front().data, 0)) << "IHDR width";
+  EXPECT_EQ(height, ReadBigEndian(chunks.front().data, 4)) << "IHDR height";
+  std::size_t pixel_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") pixel_bytes += chunk.data.size();
+  }
+  EXPECT_GT(pixel_bytes, 0u);
+  EXPECT_EQ("IEND", chunks.back().type);
+  EXPECT_EQ("", chunks.back().data);
 }
 
 // Gives each test a new temporary folder and removes it with its contents afterwards, also when an
@@ -104,20 +170,21 @@
 };
 
 // The usage cases reject "o.jpg" and a bare "png"; here the extension in capitals must be
-// accepted.
+// accepted, and the file must be complete to its last byte.
 TEST_F(RenderOutput, WritesAPngOfTheSizeAskedForUnderAnyCaseOfItsName) {
   const std::string out = folder_ + "/column.PNG";
   const ToolRun run = RunTool(kRender, "--size=64x48 --frames=2 --out=" + out + " " + kModel);
   ASSERT_EQ(0, run.status) << run.err;
   const std::string png = testing::ReadFile(out);
-  // These 24 bytes are the 8-byte signature, the length and type of the first chunk (4 each), and
-  // the width and height (4 each). The check also keeps the substr calls below within the data.
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
-  // PNG stores numbers with the high byte first, so 64 is 00 00 00 40 and 48 is 00 00 00 30 in
-  // hex. The explicit length 8 is needed because the string would otherwise end at its first zero
-  // byte.
-  EXPECT_EQ(std::string("\0\0\0\x40\0\0\0\x30", 8), png.substr(16, 8)) << "IHDR width 64, height 48";
+  ExpectWholePng(png, 64, 48);
+}
+
+// Here the values follow their options, and a width of 300 needs more than the lowest byte.
+TEST_F(RenderOutput, WritesAWholePngWhenTheValuesFollowTheirOptions) {
+  const std::string out = folder_ + "/wide.png";
+  const ToolRun run = RunTool(kRender, "--size 300x20 --frames 1 --out " + out + " " + kModel);
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectWholePng(testing::ReadFile(out), 300, 20);
 }
 
 TEST_F(RenderOutput, AFailedWriteSaysWhy) {
@@ -138,5 +205,18 @@
   EXPECT_EQ("quelvar-render: cannot write " + full + ": No space left on device\n", run.err);
 }
 
+// A rejected command line must neither create the --out file nor empty one that is already there.
+TEST_F(RenderOutput, ABadUsageLeavesTheOutFileAlone) {
+  const std::string fresh = folder_ + "/fresh.png";
+  const std::string kept = folder_ + "/kept.png";
+  std::ofstream(kept) << "an older picture";
+  for (const std::string& wrong : {"--size=0x5 " + kModel, "--frames 0 " + kModel, std::string("a.x b.x")}) {
+    EXPECT_EQ(2, RunTool(kRender, "--out " + fresh + " " + wrong).status) << wrong;
+    EXPECT_NE(0, access(fresh.c_str(), F_OK)) << wrong;
+    EXPECT_EQ(2, RunTool(kRender, "--out " + kept + " " + wrong).status) << wrong;
+    EXPECT_EQ("an older picture", testing::ReadFile(kept)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
